The WindowBehaviour test scripts can make the fake window run out of memory, but only for the display and for reading the clipboard. A copy always succeeds, however tight the limit. Once a script sets a limit, it cannot say that memory is back, and the display is compared only after the last step. As a result, a failed copy, recovery after the out-of-memory box and the display right after a refusal go untested. Let scripts express these three things, and add cases for copy, paste, typed digits and digit buttons, including a text exactly at the limit.

FakeSurface has one memory limit, refuseLongerThan, and two of its members honour it. showDisplayText throws std::bad_alloc before it assigns display, and clipboardText throws the same exception instead of returning the clipboard. setClipboardText assigns whatever it is given. A script can therefore make a paste fail, but a copy in the same script goes through under any limit, so the failure path of mnuCopy is never driven.

The limit is also permanent. The refuse step passes its argument to std::stoul, so the only way to relax it is to pick a larger number. A script that wants to say that memory is available again has no word for it. That matters because the useful question after a refused action is whether the next one works, and for a script about typing, the next digit makes the display longer still.

The third gap is when the comparison happens. The table loop looks at surface.display and at the calculator's display after the whole script has run. WindowOutOfMemoryKeepsTheDisplay checks that the sum ends as 15, which implies that the refused paste left the operand alone, but it does not check what the window showed at that moment. A display that was wrong right after the box and then overwritten by the result of the equals key would pass.

Take the script clip:9 type:12 refuse:1 menu:mnuCopy. Under the present lines setClipboardText accepts the two characters, the clipboard becomes 12 and no box appears. With the limit applied to writing as well, 12 is longer than 1, std::bad_alloc is thrown before the assignment and the clipboard still holds 9. WindowBehaviour runs menu commands inside its exception guard, which turns std::bad_alloc into the out-of-memory message, so the log gains the same box that the two existing memory cases expect.

I want the limit to be applied in one place. Two members already spell out the same comparison inside a conditional expression with a throw, and setClipboardText would be a third copy. A small member, withinMemory, can compare the size, throw or return the text as a std::string, and all three members can use it. Because the throw comes before any assignment, display and clipboard keep their previous values without further care. The comparison stays strictly greater than, so a text of exactly the limit is still accepted.

A separate limit for clipboard writes would be the alternative. I decide against it, because memory does not run out for one direction only, and two numbers would make the scripts harder to read. The existing cases that use refuse do not copy, so applying the one limit to setClipboardText does not alter what they exercise.

For recovery I extend the step that already exists, so that refuse:none sets the limit back to std::string::npos, the value a fresh FakeSurface starts with. A very large number would also work with the present lines, but it would hide the intent. Today refuse:none makes std::stoul throw std::invalid_argument, so no working script can depend on it. Numeric arguments are parsed as before.

For the comparison in the middle of a script I add a step shown:TEXT, which checks both the surface's display and the calculator's own display, just as the loop does at the end. At present that word reaches the final else and throws std::invalid_argument. I use EXPECT_EQ rather than a throw, so that the rest of the script still runs and reports. The failure message carries the step and the whole script, because run does not receive the name of the case. The words are split on whitespace, so the expected text cannot contain a space, which numbers do not need.

The log needs some care in the new cases. After a refused command I do not want to assume whether the behaviour itself returns the focus to the key trap once the box is closed. The existing memory cases end with a typed key, which brings the focus in either way, and consecutive focus notes are written once. I follow that pattern: each new case with a refusal has a successful digit after it, so the expected log holds under both readings. The case with two refusals lifts the limit and enters a digit between them for the same reason.

The cases should then pin down copy, paste and entry. A refused copy keeps the old clipboard, and a second copy after recovery writes 12. A refused paste leaves 0 on the display, and a second paste shows 12345, to which a typed 6 is appended. For a digit, type:12 refuse:2 type:3 shown:12 refuse:none type:4 has to end at 124, because the refused 3 must be gone from the window and from the calculator. This relies on the calculator leaving its display text as it was when the window cannot take a new one, which is its stated contract. The same sequence through the number buttons covers click.

Two further cases guard the edges of the limit. With type:12 refuse:3 type:3 menu:mnuCopy the text 123 has exactly three bytes, so both the display and the clipboard must take it and no box may appear. The case with two refusals checks that the second shortage gets a box of its own after a recovery. I also put a shown step into the two existing memory cases, expecting 3 and 7 right after the failed paste; their final expectations stay as they are.

I leave out a refused result of the equals key. Whether the calculator still holds the pending sum after such a refusal depends on the order in which it stores its state and its display, and that still has to be checked in the calculator before a test states it. The comments at the top and above run describe the steps and the limit, so they have to mention the clipboard, the lifting of the limit and the check in the middle of a script.

@@ -3,7 +3,9 @@
  * move and About window into one log line. Each table case builds a fresh surface and behaviour,
  * runs its script of steps through run(), and compares the shown display, the calculator's own
  * display, the log and the clipboard with the case. The surface can also refuse texts over a
- * length by throwing std::bad_alloc, which drives the out-of-memory error box.
+ * length by throwing std::bad_alloc, which drives the out-of-memory error box: on the display, and
+ * when the clipboard is read or written. A script can lift that limit again, and can compare the
+ * display between two steps, so a case follows a refused action and the one after it.
  */
 #include "Layout.h"
 #include "WindowBehaviour.h"
@@ -26,19 +28,24 @@
     // Each note ends with a space; a focus move right after another is written once, so "focus
     // focus " never appears, while a beep between two moves keeps both.
     void note(const std::string& what) { log += what == "focus" && log.ends_with("focus ") ? "" : what + " "; }
-    void showDisplayText(std::string_view text) override
+    // The display and both ways through the clipboard pass their text here. One over the limit
+    // throws before the caller assigns it, so display and clipboard keep their last value; one
+    // exactly at the limit is taken.
+    std::string withinMemory(std::string_view text) const
     {
-        // A text over the limit throws before the assignment, so display keeps its last value.
-        display = text.size() > refuseLongerThan ? throw std::bad_alloc() : std::string(text);
+        if (text.size() > refuseLongerThan)
+            throw std::bad_alloc();
+        return std::string(text);
     }
+    void showDisplayText(std::string_view text) override { display = withinMemory(text); }
     // Captions are logged as name=text, such as "cmdDec=," when the region's decimal point is a
     // comma.
     void setCaption(std::size_t row, std::string_view text) override { note(objectName(mainControls[row]) + "=" + std::string(text)); }
     void beep() override { note("beep"); }
     void showError(std::string_view text, std::string_view title) override { note(std::string(title) + ":" + std::string(text)); }
     void focusKeyTrap() override { note("focus"); }
-    std::string clipboardText() override { return clipboard.size() > refuseLongerThan ? throw std::bad_alloc() : clipboard; }
-    void setClipboardText(std::string_view text) override { clipboard = text; }
+    std::string clipboardText() override { return withinMemory(clipboard); }
+    void setClipboardText(std::string_view text) override { clipboard = withinMemory(text); }
     void showAbout() override { note("about"); }
 };
 
@@ -54,8 +61,10 @@
 
 // Steps: load:1,5 | click:cmdNum7 | menu:mnuCopy | type:TEXT (ASCII; EMOJI
 // types one character beyond the BMP) | clip:TEXT (CRLF: "1\r\n2") |
-// released:kept or released:lost | returned | refuse:N (the window takes no
-// text longer than N bytes).
+// released:kept or released:lost | returned | refuse:N (neither the display
+// nor the clipboard takes or gives a text longer than N bytes) | refuse:none
+// (memory is back, any length goes) | shown:TEXT (checks that the window and
+// the calculator both show TEXT at this point of the script).
 void run(WindowBehaviour& behaviour, FakeSurface& surface, const std::string& steps)
 {
     std::istringstream words(steps);
@@ -71,7 +80,12 @@
         else if (what == "clip") surface.clipboard = arg == "CRLF" ? "1\r\n2" : arg;
         else if (what == "released") behaviour.released(arg == "kept");
         else if (what == "returned") behaviour.keyboardReturned();
-        else if (what == "refuse") surface.refuseLongerThan = std::stoul(arg);
+        else if (what == "refuse") surface.refuseLongerThan = arg == "none" ? std::string::npos : std::stoul(arg);
+        else if (what == "shown") {
+            // The case's name is not known here, so a failure names the step and its script.
+            EXPECT_EQ(surface.display, arg) << step << " in " << steps;
+            EXPECT_EQ(behaviour.calculator().display(), arg) << step << " in " << steps;
+        }
         else if (what == "type")
             for (const char16_t unit : arg == "EMOJI" ? u"\U0001F600" : std::u16string(arg.begin(), arg.end()))
                 behaviour.typed(unit);
@@ -106,10 +120,34 @@
         {"PressLetGoOnTheButtonKeepsTheKeyboard", "released:kept", "0", "focus "},
         {"PressLetGoElsewhere", "released:lost", "0", ""},
         {"KeyboardBack", "returned", "0", "focus "},
-        {"WindowOutOfMemoryKeepsTheDisplay", "type:12+3 refuse:3 clip:12345 menu:mnuPaste type:=", "15",
+        {"WindowOutOfMemoryKeepsTheDisplay", "type:12+3 refuse:3 clip:12345 menu:mnuPaste shown:3 type:=", "15",
          "focus Ошибка:Недостаточно памяти: действие отменено focus ", "12345"},
-        {"ClipboardOutOfMemory", "type:7 clip:12345 refuse:4 menu:mnuPaste type:1", "71",
+        {"ClipboardOutOfMemory", "type:7 clip:12345 refuse:4 menu:mnuPaste shown:7 type:1", "71",
          "focus Ошибка:Недостаточно памяти: действие отменено focus ", "12345"},
+        // After a refusal each script lifts the limit and enters one more digit: the digit shows
+        // that the calculator goes on from the kept display, and it brings the focus into the log
+        // whether or not the refused action did.
+        {"CopyOutOfMemoryKeepsTheClipboard",
+         "clip:9 type:12 refuse:1 menu:mnuCopy shown:12 refuse:none type:3", "123",
+         "focus Ошибка:Недостаточно памяти: действие отменено focus ", "9"},
+        {"CopyOnceMemoryIsBack",
+         "type:12 refuse:1 menu:mnuCopy refuse:none menu:mnuCopy type:3", "123",
+         "focus Ошибка:Недостаточно памяти: действие отменено focus ", "12"},
+        {"PasteOnceMemoryIsBack",
+         "clip:12345 refuse:4 menu:mnuPaste shown:0 refuse:none menu:mnuPaste shown:12345 type:6", "123456",
+         "Ошибка:Недостаточно памяти: действие отменено focus ", "12345"},
+        {"TypedDigitOutOfMemoryIsDropped",
+         "type:12 refuse:2 type:3 shown:12 refuse:none type:4", "124",
+         "focus Ошибка:Недостаточно памяти: действие отменено focus "},
+        {"ClickedDigitOutOfMemoryIsDropped",
+         "click:cmdNum1 click:cmdNum2 refuse:2 click:cmdNum3 shown:12 refuse:none click:cmdNum4", "124",
+         "focus Ошибка:Недостаточно памяти: действие отменено focus "},
+        {"EachShortageHasItsOwnBox",
+         "type:12 refuse:2 type:3 refuse:none type:4 refuse:3 type:5 shown:124 refuse:none type:6", "1246",
+         "focus Ошибка:Недостаточно памяти: действие отменено focus "
+         "Ошибка:Недостаточно памяти: действие отменено focus "},
+        // Three bytes under a limit of three: nothing is refused, on the display or the clipboard.
+        {"TextAtTheLimitIsTaken", "type:12 refuse:3 type:3 menu:mnuCopy", "123", "focus ", "123"},
     };
     for (const auto& c : cases) {
         // A fresh surface and behaviour per case, so no display, log or limit carries over.
